The check that accepting a save dialog answers the proposed path passes for the wrong file name, as long as neither file exists. It should fail when the answer names another file or another folder, because that answer decides where a document is written.

The save check in AnswersThePathChosenOrTheEmptyTextOnCancel wraps both the chooser's answer and the proposed path in QFileInfo and compares the objects. When the two path texts differ, QFileInfo's operator== falls back to comparing canonicalFilePath(), and that function returns an empty string for a file that does not exist. The case is deliberately about a file that does not exist yet, so the fallback compares two empty strings and reports equality.

Suppose the temporary folder is /tmp/t and the chooser wrongly answers /tmp/t/ZANT3.DAT.DAT. Today both canonical paths are empty, so the expectation passes. If I canonicalize only the folder and then append the file name, the answer becomes /tmp/t/ZANT3.DAT.DAT and the expected value /tmp/t/ZANT3.DAT, so the expectation fails as it should. The correct answer gives /tmp/t/ZANT3.DAT on both sides and still passes.

Comparing the raw strings would be simpler, but it would reject a correct answer that spells the folder differently, for instance through a symbolic link. Creating ZANT3.DAT first would make canonicalFilePath() usable, but it would lose the point that a save may name a new file. Resolving the folder alone keeps both properties, because the temporary folder exists even though the file does not. I put this in a small helper beside PathOf, so that the reason for it is written down once. An answer in a missing folder gets an empty folder part, which cannot match the existing temporary folder.

The open check can stay as it is: it expects a file that exists, so its canonical path is not empty and a different or missing file does not match it. The chooser itself needs no change. FileChooser reserves the empty text for cancelling, and an empty answer to an accepted save still fails, since it carries no ZANT3.DAT name. What the test has to pin down is both parts of the answer, the folder and the exact file name.

@@ -18,6 +18,14 @@
 namespace {
 
 QString PathOf(const TempDir& dir, const std::string& name) { return QString::fromStdString((dir / name).string()); }
+
+// `path` with its folder made canonical and its file name kept as it is. Unlike
+// QFileInfo::canonicalFilePath, which is empty for a missing file, this also tells apart files
+// that do not exist yet; only the folder has to exist.
+QString WithCanonicalFolder(const QString& path) {
+  const QFileInfo info(path);
+  return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
 
 TEST(QtFileChooser, ProposesTheFolderAndNameAndNeverAsksAboutOverwriting) {
   TempDir dir;
@@ -52,10 +60,11 @@
   EXPECT_EQ(chooser.chooseFileToSave({"Save", PathOf(dir, "ZANT3.DAT"), {}, {}}), QString());
 
   // Accepting with the proposed name already selected returns that path, even though no such file
-  // exists yet.
+  // exists yet. The paths are not compared as QFileInfo objects here, because those are equal for
+  // any two missing files.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-  EXPECT_EQ(QFileInfo(chooser.chooseFileToSave({"Save", PathOf(dir, "ZANT3.DAT"), {}, {}})),
-            QFileInfo(PathOf(dir, "ZANT3.DAT")));
+  const QString saved = chooser.chooseFileToSave({"Save", PathOf(dir, "ZANT3.DAT"), {}, {}});
+  EXPECT_EQ(WithCanonicalFolder(saved), WithCanonicalFolder(PathOf(dir, "ZANT3.DAT")));
 
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
   EXPECT_EQ(QFileInfo(chooser.chooseFileToOpen({"Open", existing, {}, {}})), QFileInfo(existing));
